The tests of the explain command barely check when the value was last published. The screen test accepts any time that looks like one from this century, and the JSON test accepts any text of the right length. A wrong time zone, a wrong unit or an unrelated time would therefore go unnoticed. Both tests should fail unless the reported time fits the moment of publishing.

In the screen test, the Set row is only matched against a pattern. The pattern pins the set number 3, but the age is any run of digits and dots, and the time is anything of the shape `20..-..-..T..:..:..` with a dot, three more characters and a `Z`. In the JSON test, `lastSwap` is taken out of the object and only its length is compared with that of a sample time. The values do change from run to run, so they cannot be compared with a constant, but that is no reason to leave them unchecked.

The tests know enough to do better. In the screen test the value is published moments before the tool runs, so the reported time must lie shortly before now. In the JSON test, `setTimes` has moved the last swap 100 seconds into the past, so the reported time must be 100 seconds old plus whatever the test has taken since. I parse the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, then measure its distance to the current UTC time. Taking clock readings before and after publishing would give tighter limits, but it would spread each check over two places in its function. A limit on the age keeps the check next to the text it concerns.

I allow one minute of slack in both tests. That is generous for a slow machine, yet far below any time zone offset in use, so local time marked with `Z` fails wherever the machine's zone differs from UTC. The lower limits are safe too: the region's clock is a coarse one that can lag slightly behind the precise one but does not run ahead of it, and `setTimes` works in whole seconds rounded down, so the JSON age cannot fall below 100000 ms unless the system clock is set back meanwhile.

Two examples show the difference. A Set row ending in `at 2000-01-01T00:00:00.000Z` matches the present pattern and passes; with the new check its age is many years, far above 60000 ms, and the test fails. If `lastSwap` held the current time instead of the stored one, its 24 characters would satisfy the present comparison; its age would be close to 0 ms, below the required 100000, so the new check rejects it. A 24-character text that is no time at all passes today as well, and would now stop at `isValid()`.

The existing checks stay: the pattern still fixes the layout of the row and the length still fixes the milliseconds in the JSON text. The pattern only gains two groups, for the age and for the time. I also convert the printed age to a number and require it to be below 60, because `[0-9.]+` would accept a lone dot or a huge figure. The comment that says only the length is checked becomes false and has to change. Each new check prints the offending text when it fails, as the Set check already does.

@@ -72,8 +72,18 @@
              qPrintable(place));
     const QString set = lines.takeAt(10);
     const QRegularExpression expected(QStringLiteral(
-        "^Set           number 3, published [0-9.]+ s ago, at 20..-..-..T..:..:..\\....Z$"));
-    QVERIFY2(expected.match(set).hasMatch(), qPrintable(set));
+        "^Set           number 3, published ([0-9.]+) s ago, at (20..-..-..T..:..:..\\....Z)$"));
+    const QRegularExpressionMatch match = expected.match(set);
+    QVERIFY2(match.hasMatch(), qPrintable(set));
+    // The pattern takes any time of this century, but the value was published just now. A minute
+    // is enough for a slow machine and less than any time zone is away from UTC.
+    bool isNumber = false;
+    const double toldAge = match.captured(1).toDouble(&isNumber);
+    QVERIFY2(isNumber && toldAge < 60, qPrintable(set));
+    const QDateTime published = QDateTime::fromString(match.captured(2), Qt::ISODateWithMs);
+    QVERIFY2(published.isValid(), qPrintable(set));
+    const qint64 age = published.msecsTo(QDateTime::currentDateTimeUtc());
+    QVERIFY2(age >= 0 && age < 60000, qPrintable(set));
     const QString attached = lines.takeAt(11);
     // The test process itself holds the region, so it appears among the attached processes under
     // its own pid.
@@ -115,10 +125,15 @@
     // only that each is past the first.
     QVERIFY(object.take(QStringLiteral("line")).toInt() > 1);
     QVERIFY(object.take(QStringLiteral("column")).toInt() > 1);
-    // Only the length of the swap time is checked, against an ISO 8601 time with milliseconds,
-    // because its value differs on every run.
-    QCOMPARE(object.take(QStringLiteral("lastSwap")).toString().size(),
-             QStringLiteral("2026-01-05T09:12:44.031Z").size());
+    // The swap time differs on every run, so its length is compared with that of an ISO 8601 time
+    // with milliseconds, and its age with the 100 seconds that setTimes has put it back. The
+    // minute on top is for a slow machine.
+    const QString lastSwap = object.take(QStringLiteral("lastSwap")).toString();
+    QCOMPARE(lastSwap.size(), QStringLiteral("2026-01-05T09:12:44.031Z").size());
+    const QDateTime swapped = QDateTime::fromString(lastSwap, Qt::ISODateWithMs);
+    QVERIFY2(swapped.isValid(), qPrintable(lastSwap));
+    const qint64 age = swapped.msecsTo(QDateTime::currentDateTimeUtc());
+    QVERIFY2(age >= 100000 && age < 160000, qPrintable(lastSwap));
     const QJsonArray attached = object.take(QStringLiteral("attached")).toArray();
     QCOMPARE(attached.first().toObject().value(QStringLiteral("pid")).toInt(), ::getpid());
     // Whether the list of attached processes is complete depends on the environment, so it is
